The outside-change tests cover one change per test, so nothing pins down what happens at the next one. The helper that writes a file as another program would can give two writes the same modification time when they fall within one second, so a repeated change could go unseen. We want repeated outside changes to be reliable in a test. We also want coverage for asking again after a reload, staying quiet after a refusal or a deletion notice, and leaving another open document with unsaved text alone. A check that brings up no box, or too many, should fail where it happens.

The fixture simulates another program with `ChangeOutside`, which writes the file and sets its times to `time(nullptr) + 60`. `Tick` then runs one tracker check and waits for a message box. That works for tests that change a file once. The open questions are about sequences: whether the user is asked again after a reload, and whether he is left in peace after declining.

The obstacle is in `ChangeOutside` itself. The time it sets depends only on the clock in whole seconds, because the nanoseconds field is 0. If the clock reads 1000 for two calls, both give the file the modification time 1060. The tracker records the last-write time when a file is armed, so after a reload of the first change it holds 1060, and the second change shows the same number. A test of two changes would then pass or fail depending on where the second boundary falls.

I let the fixture count its outside changes and multiply the minute by that count. With the clock at 1000 the first call gives 1060 as before, and the second gives 1120. The clock normally doesn't run backwards within a test, so each change is at least a minute later than the previous one. The first call of every test behaves as it does now, so the present cases see no difference.

The alternative is to sleep for more than a second between changes. That costs real time in each such test and hides the reason for the wait. Reading the file's present time and adding a minute would work too, but it needs another system call and more error handling, while a counter is one member. I also build the time value once and use it for both array elements, instead of asking the clock twice.

`Tick` has a second weakness. It ignores the result of `WaitFor`, so when no box comes it waits the full five seconds, settles and returns without a complaint. The unused answer is reported only at teardown, which doesn't say which check was at fault once a test has several. I make `Tick` expect exactly one box more than before. If there were 0 boxes and none comes, today the helper just returns; with the new expectation it reports 0 against 1. The present callers each queue one answer for one box, so the stricter helper suits them.

The opposite case needs its own helper. Using `Tick` where no box may appear would waste five seconds and now fail as well. `TickQuietly` runs the same check, settles for 200 milliseconds and expects the number of boxes to be unchanged. Messages from the tracker are posted, so the event loop has to turn before the count means anything, and the settling does that. Comparing with the count at entry, rather than with zero, lets it follow an earlier prompt.

With these in place, the first new case changes one file twice and answers yes each time. After each round the document has to hold the new text and show no star, and a further check has to stay quiet. That last step catches a reload that forgets to take the file's time afresh, since it would ask about the same change again. At the end the count has to be 2, which also rules out a box raised between the helpers.

The second new case opens two documents, types into the one opened last and changes only the file of the other. The reload must reach the changed document alone. The other has to keep its unsaved text and its star, and its file has to stay armed. I compare its text with what it held after typing, rather than spelling it out, because the caret position isn't what this case is about. I leave out changing both files before one check: two posted messages could nest one modal box inside another, which would test the order of the answers more than the tracker.

The declining test claims in its comment that the file prompts no more, but it only looks at `IsFileTracked`. I add the behaviour itself: a second outside change, a quiet check, and the text still "mine\n". This depends on the counter too, because with equal modification times the silence could come from the unchanged time instead of the refusal.

For the deleted file, the tracker's contract is that a record goes once its document has been told. I check that the file is no longer tracked and that another check while it is still missing says nothing. This belongs before the save, because afterwards the file exists again and the question would be a different one. The save and its CRLF expectation stay as they are.

The test of the program's own writing relies on `Settle(700)` being longer than a timer tick. I keep that wait and the final expectation that there are no boxes, and add one explicit quiet check between them, so the case no longer depends on the timer period alone. The fixture's comment has to change as well, since it describes a single minute and a `Tick` without an expectation. I haven't run the new cases; they rest on the tracker's documented behaviour and on what the present tests already expect.

@@ -7,24 +7,37 @@
 namespace {
 
 // Tests of how open documents react when their files change on disk. ChangeOutside writes new
-// content and moves the modification time a minute ahead, so the tracker sees a change even within
-// the same second. Tick runs one tracker check, waits up to five seconds for a new message box and
-// then settles. Each test queues the answer to that box before ticking.
+// content and moves the modification time a minute ahead, and a minute further with each call, so
+// the tracker sees every change even within the same second. Tick runs one tracker check, waits up
+// to five seconds for a new message box, settles and expects exactly that one box. Each test queues
+// the answer to that box before ticking. TickQuietly runs a check that must not bring up a box.
 class OutsideChange : public EditorProgram {
 protected:
-    // Writes the file as another program would, a minute later.
+    // Writes the file as another program would, a minute later than the change before.
     void ChangeOutside(const std::string &name, const std::string &text) {
         scratch.Write(name, text);
+        const timespec later = {time(nullptr) + 60 * ++changes, 0};
         // Access and modification times, in the order utimensat takes them.
-        const timespec later[2] = {{time(nullptr) + 60, 0}, {time(nullptr) + 60, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, scratch.Native(name).c_str(), later, 0), 0);
+        const timespec times[2] = {later, later};
+        ASSERT_EQ(utimensat(AT_FDCWD, scratch.Native(name).c_str(), times, 0), 0);
     }
     void Tick() {
         const size_t boxes = program.Boxes().size();
         program.App().fileTracker.CheckTrackedFiles();
         program.WaitFor([&] { return program.Boxes().size() > boxes; }, std::chrono::seconds(5));
         program.Settle(200);
+        EXPECT_EQ(program.Boxes().size(), boxes + 1);
     }
+    void TickQuietly() {
+        const size_t boxes = program.Boxes().size();
+        program.App().fileTracker.CheckTrackedFiles();
+        // The tracker posts its messages, so a box would come up only while the event loop turns.
+        program.Settle(200);
+        EXPECT_EQ(program.Boxes().size(), boxes);
+    }
+
+private:
+    int changes = 0;  // calls of ChangeOutside so far
 };
 
 }  // namespace
@@ -59,6 +72,40 @@
     EXPECT_EQ(view.Send(SCI_MARKERNEXT, 4, 1 << 1), -1);  // and none gathers elsewhere
 }
 
+TEST_F(OutsideChange, AsksAgainAtTheNextChange) {
+    CIDEDoc *document = Open("a.c", "first\n");
+    ASSERT_TRUE(document);
+    for (const char *text : {"second\n", "third\n"}) {
+        ChangeOutside("a.c", text);
+        program.Answer(IDYES);
+        Tick();
+        EXPECT_EQ(document->GetText(), text);
+        EXPECT_FALSE(HasStar(document));
+        // The reload took the file's time afresh, so the same change is not told twice.
+        TickQuietly();
+    }
+    EXPECT_EQ(program.Boxes().size(), 2u);
+}
+
+TEST_F(OutsideChange, ReloadsOnlyTheFileThatChanged) {
+    CIDEDoc *changed = Open("a.c", "a\n");
+    ASSERT_TRUE(changed);
+    CIDEDoc *other = Open("b.c", "b\n");
+    ASSERT_TRUE(other);
+    // The document in front has unsaved text, which the reload of the other one must not touch.
+    program.Type("x");
+    ASSERT_TRUE(HasStar(other));
+    const std::string unsaved = other->GetText();
+
+    ChangeOutside("a.c", "new a\n");
+    program.Answer(IDYES);
+    Tick();
+    EXPECT_EQ(changed->GetText(), "new a\n");
+    EXPECT_EQ(other->GetText(), unsaved);
+    EXPECT_TRUE(HasStar(other));
+    EXPECT_TRUE(program.App().fileTracker.IsFileArmed(other->GetPathName()));
+}
+
 TEST_F(OutsideChange, LeavesTheTextIfTheUserDoesNot) {
     CIDEDoc *document = Open("a.c", "mine\n");
     ASSERT_TRUE(document);
@@ -68,6 +115,9 @@
     EXPECT_EQ(document->GetText(), "mine\n");
     // Declining stops tracking the file, so it prompts no more.
     EXPECT_FALSE(program.App().fileTracker.IsFileTracked(document->GetPathName()));
+    ChangeOutside("a.c", "theirs again\n");
+    TickQuietly();
+    EXPECT_EQ(document->GetText(), "mine\n");
 }
 
 TEST_F(OutsideChange, MarksADeletedFileAsUnsaved) {
@@ -79,6 +129,9 @@
     Tick();
     EXPECT_TRUE(HasStar(document));
     EXPECT_EQ(document->GetText(), "only copy\n");
+    // The notice comes once, however long the file stays away.
+    EXPECT_FALSE(program.App().fileTracker.IsFileTracked(document->GetPathName()));
+    TickQuietly();
     program.Command(ID_FILE_SAVE);
     // Saving writes the file again, with CRLF line ends.
     EXPECT_EQ(scratch.Read("a.c"), "only copy\r\n");
@@ -94,5 +147,6 @@
     program.Type("x");
     program.Command(ID_FILE_SAVE);
     program.Settle(700);  // longer than a tick
+    TickQuietly();        // and a check that does not depend on the timer
     EXPECT_TRUE(program.Boxes().empty());
 }
